An accessible name is meant to hold no directional formatting, because assistive technology reads text in its logical order. Embeddings, overrides and isolates are already left out of names, but the left-to-right mark, the right-to-left mark and the Arabic letter mark still get through. Leave these three marks out of accessible names as well. Bodies and single lines should keep showing them as they do today.

`isDirectional` covers two ranges, U+202A to U+202E and U+2066 to U+2069. These are the embeddings, overrides, isolates and the characters that end them. The implicit marks U+200E, U+200F and U+061C lie outside both ranges, and they are neither controls nor breaks. `needsWork` therefore answers false for them in every form, and the `isDirectional` branch that drops formatting from a name never sees them. The declaration of `displayText` promises that an accessible name holds no directional formatting at all, so names fall short of that today.

The obvious shortcut is to widen `isDirectional`, but that would be wrong. In a body or a line, that branch hands the character to `directions.take`, which is for characters that open or close something. A mark opens nothing and has no end, so it must not take part in the nesting. It is also legitimate in drawn text, where it places neutral characters such as punctuation on the correct side. I therefore give the marks their own predicate, `isDirectionalMark`, and consult it for `TextForm::name` alone.

Both the scan and the main loop have to know about the marks. If `needsWork` ignored them, a name whose only unusual character is a mark would never be flagged as needing work, and the loop's new check would not help it. The three forms now have three different answers, so a switch over `form` states them more clearly than another condition would. In the loop, one check for a name skips both kinds of formatting before the nesting is considered. The later `isDirectional` branch then serves bodies and lines only, and it no longer needs to test the form.

Take the text `a`, U+200E, `b` as a name. Today `needsWork` returns false for all three characters, so the mark stays in the name. With the change it returns true at the mark, the loop steps over the mark, and the name is `ab`. As a line, the same text still gets false for each character, because the `line` case falls through to the same control and break test as before. A second input is `a`, a line feed, U+200F, `b`. The name should become `a b`, because skipping the mark leaves the pending space for the next character. That space is probably inserted where ordinary characters are appended, and the new check does not touch it.

Tests should pin down each of the three marks in a name, alone and between letters, and the same inputs as a body and as a line with the marks still there. A mark next to a line break is worth a case, since a name should get one space between the words and none at its start. A mark inside an isolate should also vanish from the name together with the isolate. A name shown again must stay the same, which the fuzz check already demands of every form. That holds for the marks, since a finished name has none left to drop.

@@ -31,6 +31,12 @@
 /// Embeddings, overrides, isolates and the characters that end them.
 bool isDirectional(char16_t c) {
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+}
+
+/// The implicit marks: left-to-right, right-to-left and Arabic letter mark. They steer the
+/// characters beside them and open nothing, so they have no end to be matched with.
+bool isDirectionalMark(char16_t c) {
+    return c == 0x200e || c == 0x200f || c == 0x061c;
 }
 
 /// Whether a character of a text in `form` is left out, changed, or (directional formatting)
@@ -38,8 +44,14 @@
 bool needsWork(char16_t c, TextForm form) {
     if (isDirectional(c))
         return true;
-    if (form == TextForm::body)
+    switch (form) {
+    case TextForm::body:
         return isControl(c) && c != u'\t' && c != u'\n';
+    case TextForm::name:
+        return isControl(c) || isBreak(c) || isDirectionalMark(c);
+    case TextForm::line:
+        break;
+    }
     return isControl(c) || isBreak(c);
 }
 
@@ -204,10 +216,15 @@
             ++i;
             continue;
         }
+        if (form == TextForm::name && (isDirectional(c) || isDirectionalMark(c))) {
+            // A name is read in logical order: it holds no formatting, marks included, and
+            // a break's space still goes before the next character.
+            ++i;
+            continue;
+        }
         if (isDirectional(c)) {
             // Formatting, not a character: a break's space goes before the next character.
-            if (form != TextForm::name)
-                directions.take(c, out);
+            directions.take(c, out);
             ++i;
             continue;
         }
